SerialPorts::add can point an existing port name at a new path, but that redirection is lost at the next rescan if the name came from the environment or from /dev. The header promises that added ports are kept. In the opposite order, an added port appears beside a scanned one of the same name once a rescan finds it. An added name should keep its given path across every rescan, share one entry with a scanned port of that name, and stay listed after the scanned ports when the scan no longer finds it. Otherwise a rescan can silently send bytes to the wrong device.

The port list lives in two vectors today. ports holds what the environment and /dev gave at the last scan, and added holds the ports from SerialPorts::add. An index runs through ports first and then continues into added, which is why entryLocked subtracts ports.size() before it looks at the second vector.

The trouble starts in add. When the name matches an entry in ports, the function overwrites the path of that entry and returns at once. Nothing is stored in added, so the caller's wish exists only inside a vector that scanLocked clears. The comment above add admits this: the entry goes back to its old path at the next rescan.

The header says something else to callers. It describes add as adding a port or pointing an existing name at a new path, and it says of rescan that added ports are kept. A caller cannot tell from the returned index which of the two vectors was touched, so it cannot know whether its path will last.

A concrete case makes this plain. Say TAVRIN_SERIAL_PORTS is "deck=/tmp/pty", so deck is index 0. A call add("deck", "/tmp/other") returns 0, and path(0) gives "/tmp/other". After rescan(), path(0) gives "/tmp/pty" again under the present code. With the new code the add call still returns 0, and path(0) gives "/tmp/other" both before and after the rescan.

The same split causes a second fault in the opposite order. Suppose deck is the only scanned port, and a program adds ttyUSB0 with "/tmp/a" and then log with "/tmp/b", at indices 1 and 2. If a rescan then finds a real ttyUSB0, the list becomes deck, the scanned ttyUSB0, the added ttyUSB0 and log. The name appears twice with different paths, and a further add("ttyUSB0", ...) changes the scanned entry, because ports is searched first, while the older added entry stays stale.

With the new code that rescan gives deck, ttyUSB0 with "/tmp/a", and log, so log keeps index 2. The caller's path wins because it is the explicit statement, and that is also what add already does when the scanned entry exists first. The order in which the device and the add call arrive then no longer decides the result.

The direct way to get there is to separate what callers asked for from what they index. added becomes the record of every add call, with one entry per name, and no scan touches it. listed becomes the complete list in index order. scanLocked collects the environment and device entries and then lays each added port over them.

Both vectors need the same operation: find the first entry with this exact name and give it the new path, or append the port when there is none. I put that into one helper, putByName, which returns the position. add calls it once on added and once on listed, and the second result is the index it returns. scanLocked calls it for each element of added, so an added port takes the same kind of place whether it arrives through add or through a rescan.

A smaller alternative is to leave the two vectors as they are and keep a third one with redirected paths, applied after each scan. That repairs the first case but not the double entry, and it leaves three stores to reconcile in entryLocked, count and add. Another alternative is to have rescan copy changed paths over from the old ports vector, but it would have to work out which paths were changed by add, and it would lose the redirection when a device is missing during one scan and returns in the next.

That last situation needs a decision of its own. If deck was redirected and the environment no longer names it, the entry disappears today. From now on it is listed after the scanned ports, as any other added port is, because the caller did add it and the header says it is kept. If the scan finds deck again later, the added path goes back over the scanned entry. A caller that wants the scanned path again has to call add with that path.

Indices must not move outside a rescan. add either changes a path in place or appends at the end of listed, so it shifts no other entry. A rescan can still move indices, as the header already allows, and callers that hold an index over a rescan need to look it up again. The capture window code resolves its port through SerialPorts::path, and the serial tests pass the result of add straight to setIndex, so both keep working with the same signatures.

Repeated names within one scan remain possible, since a variable such as "deck=/a:deck=/b" gives two entries. The present add changes the first match only, and putByName does the same, so the second deck keeps "/b". I don't want to merge scanned entries with each other here, because that would take ports out of the list that nobody has redirected.

The lazy first scan also deserves one place. count, entryLocked and add each test scanned before they touch the vectors, and with a single list they can all go through listLocked, which builds the list when needed and returns it. The mutex rule is unchanged: the public functions take listMutex and the helpers expect it to be held. entryLocked then needs only the check for a negative index and one bounds check, so with five listed ports index 4 is the last one and index 5 gives nullptr.

A test should set the environment variable, rescan, redirect a name with add, rescan again, and check that the index and the added path hold. It should then remove the name from the environment, rescan, and expect the port after the scanned ones with the added path. A third check adds a name first, puts it into the environment afterwards, and expects one entry with the added path after a rescan. Since added lasts as long as the process, each test should use names of its own.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's serial ports and opens one of them with fixed line settings for writing. The
  * list is built lazily under one mutex from an environment variable and from device nodes under
- * /dev, and ports added at run time sit after them, so their indices move when a rescan changes
- * the length of the first part. SerialPort::open resolves its index to a device path through that
+ * /dev. A port added at run time keeps its path over every rescan: it stands in the place of the
+ * scanned port of the same name, or after all scanned ports when there is none, so indices can
+ * move with a rescan. SerialPort::open resolves its index to a device path through that
  * list, opens the device without blocking and applies raw 38400-baud 8-data-bit odd-parity
  * settings, dropping parity when a pseudo-terminal rejects it. SerialPort::write then pushes bytes
  * until the device stops taking them and records the errno that stopped it.
@@ -34,18 +35,34 @@
     std::string path;
 };
 
-// Guards scanned, ports and added; every SerialPorts function takes it, and the *Locked helpers
+// Guards scanned, added and listed; every SerialPorts function takes it, and the *Locked helpers
 // expect it to be held.
 std::mutex listMutex;
 bool scanned = false;
-// Replaced on each scan, while added survives; indices into added come after ports.
-std::vector<Entry> ports;  // environment and devices
-std::vector<Entry> added;  // SerialPorts::add
+// What SerialPorts::add was told, one entry per name in the order of the first call. No scan
+// changes it, so it also remembers the new path of a port that the scan finds by itself.
+std::vector<Entry> added;
+// The list that callers index, replaced on each scan: environment and devices with the paths of
+// added laid over equal names, then the added ports whose names the scan did not find.
+std::vector<Entry> listed;
 
 // "/dev/ttyUSB0" gives "ttyUSB0"; a path without a slash is returned whole.
 std::string lastPart(const std::string &path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Points the first entry with the port's name at the port's path, or appends the port when no entry
+// has that name; names compare exactly. Returns the position of the entry. No other entry moves or
+// changes, so with "deck=/a:deck=/b" the second deck keeps /b.
+std::size_t putByName(std::vector<Entry> &entries, const Entry &port) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != port.name) ++i;
+    if (i < entries.size())
+        entries[i].path = port.path;
+    else
+        entries.push_back(port);
+    return i;
 }
 
 // "deck=/tmp/pty:/dev/ttyS1" gives {deck, /tmp/pty} and {ttyS1, /dev/ttyS1}; empty items from "::"
@@ -109,30 +126,37 @@
     out.insert(out.end(), byId.begin(), byId.end());
 }
 
-// Rebuilds only the scanned part; ports added with add() are left as they are.
+// Builds the whole list again. The added ports come last, so that each one finds the scanned entry
+// of its name and takes it over; with deck scanned as /tmp/pty and added as /tmp/other, the list
+// has one deck, at the scanned position, with /tmp/other.
 void scanLocked() {
-    ports.clear();
-    addEnvironmentPorts(ports);
-    addDevices(ports);
+    std::vector<Entry> fresh;
+    addEnvironmentPorts(fresh);
+    addDevices(fresh);
+    for (const Entry &port : added) putByName(fresh, port);
+    listed = std::move(fresh);
     scanned = true;
 }
 
-// With 3 scanned and 2 added ports, i = 4 gives added[1] and i = 5 gives nullptr.
+// The list in index order, built on first use.
+std::vector<Entry> &listLocked() {
+    if (!scanned) scanLocked();
+    return listed;
+}
+
+// With 5 listed ports, i = 4 gives the last one, while i = 5 and i = -1 give nullptr.
 const Entry *entryLocked(int i) {
-    if (!scanned) scanLocked();
+    const std::vector<Entry> &list = listLocked();
     if (i < 0) return nullptr;
     auto index = static_cast<std::size_t>(i);
-    if (index < ports.size()) return &ports[index];
-    index -= ports.size();
-    return index < added.size() ? &added[index] : nullptr;
+    return index < list.size() ? &list[index] : nullptr;
 }
 
 }  // namespace
 
 int SerialPorts::count() {
     std::lock_guard lock(listMutex);
-    if (!scanned) scanLocked();
-    return static_cast<int>(ports.size() + added.size());
+    return static_cast<int>(listLocked().size());
 }
 
 std::string SerialPorts::name(int i) {
@@ -147,25 +171,20 @@
     return e ? e->path : std::string();
 }
 
-// A name found in either list is pointed at the new path and keeps its index; names compare
-// exactly. A scanned entry changed this way goes back to its old path at the next rescan.
+// A name that is already listed is pointed at the new path and keeps its index; any other name goes
+// to the end. The port is recorded in added as well, so the next rescan lays the path over whatever
+// it finds under this name.
 int SerialPorts::add(const std::string &name, const std::string &path) {
     std::lock_guard lock(listMutex);
-    if (!scanned) scanLocked();
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == name) {
-            ports[i].path = path;
-            return static_cast<int>(i);
-        }
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (added[i].name == name) {
-            added[i].path = path;
-            return static_cast<int>(ports.size() + i);
-        }
-    added.push_back({name, path});
-    return static_cast<int>(ports.size() + added.size() - 1);
-}
-
+    const Entry port{name, path};
+    std::vector<Entry> &list = listLocked();
+    putByName(added, port);
+    return static_cast<int>(putByName(list, port));
+}
+
+// Added ports keep their names and paths, but their indices can change: one whose name the scan now
+// finds moves to the scanned position, and one whose name is gone from the scan moves behind the
+// scanned ports.
 void SerialPorts::rescan() {
     std::lock_guard lock(listMutex);
     scanLocked();
